The built-in-tables test for the row search is hard to follow. Cutting the search texts, folding their letter case and working out the expected rows all sit inline in its innermost loop, around the checks themselves. Make the test body read as what it verifies, with the same texts searched and the same checks made, so that a failure or a later change is easier to reason about.

The loop over `table.rows()` does three jobs at once. It cuts each row to a length `n` from 1 to 5, it folds the text when `n` is even, and after calling `rowsMatching` and `Edit1Change` it scans the table again to build the expected list. The three assertions are scattered among that setup. The variable `n` also ties the parts together: it produces the text at the top and is used again in the scan as the length to compare. The list called `later` starts at `found.front()`, so it holds the first match as well, which the name hides.

I want two small helpers in the test's unnamed namespace. `beginningsOf` returns the texts to search for one row, and `matchingRowsFrom` returns the rows from a given index on that begin with a text. The scan can then take its length from the text itself, because `UpperText` always returns as many bytes as it is given, so `n` no longer has to reach that far. The folded text is also computed once per scan instead of once per row compared.

It would be shorter to take the expected lowest row and number of rows from `Table::rowsBeginningWith`, but that answers from the table's index, which `rowsMatching` probably relies on too, so the test would compare the index with itself. The helper therefore keeps the plain row-by-row comparison. I also considered starting the scan at the selected row and dropping the separate check of `found.front()`. That would weaken the test: if the search box selected a row that does not match, the scan would skip it and could still arrive at the same list. All three assertions stay, and `ASSERT_FALSE(found.empty())` still comes before any use of `found.front()`.

For the row "Aalborg, Denmark (AAL) - Aalborg", the present loop searches "A", "AA", "Aal", "AALB" and "Aalbo", and `beginningsOf` returns those five texts in that order. A row of three bytes gives three texts in both forms, and an empty row gives none. For the scan, take the rows "FRA", "F" and "frb" with the text "FR" and start index 0: both forms give 0 and 2. The row "F" is left out because `substr` returns just "F", which differs from the two-byte text.

`SCOPED_TRACE(text)` stays in the inner loop, so a failure still names the text that caused it. The limit of 100000 and the order of the calls do not change either. The helpers take `std::string_view` parameters, so I include its header directly instead of relying on another header to bring it in. No new test case is needed, since the existing assertions already pin down the behaviour and only the way their inputs are prepared moves.

@@ -9,10 +9,35 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace skyvarna {
 namespace {
+
+// The beginnings of `row` to search for: of one to five bytes, as far as the row goes,
+// those of even length in capital letters.
+std::vector<std::string> beginningsOf(std::string_view row)
+{
+    std::vector<std::string> texts;
+    for (std::size_t n = 1; n <= 5 && n <= row.size(); ++n) {
+        const std::string_view text = row.substr(0, n);
+        texts.push_back(n % 2 == 0 ? UpperText(text) : std::string(text));
+    }
+    return texts;
+}
+
+// The rows of `table` from row `first` on that begin with `text`, letter case folded,
+// found by comparing one row after the other.
+std::vector<int> matchingRowsFrom(const Table& table, int first, std::string_view text)
+{
+    const std::string folded = UpperText(text);
+    std::vector<int> rows;
+    for (int i = first; i < table.count(); ++i)
+        if (UpperText(table.row(i).substr(0, folded.size())) == folded)
+            rows.push_back(i);
+    return rows;
+}
 
 TEST(RowsMatchingTest, FindsTheWindowsRowFirstThenTheLaterMatchesUpToTheLimit)
 {
@@ -56,20 +81,13 @@
         const Table& table = tableOf(tables, mode);
         lookup.ListBox1.replaceRows(table);
         for (const std::string_view row : table.rows()) {
-            for (std::size_t n = 1; n <= 5 && n <= row.size(); ++n) {
-                std::string text(row.substr(0, n));
-                if (n % 2 == 0)
-                    text = UpperText(text);
+            for (const std::string& text : beginningsOf(row)) {
                 SCOPED_TRACE(text);
                 const std::vector<int> found = rowsMatching(table, text, 100000);
                 lookup.search.Edit1Change(text);
                 ASSERT_FALSE(found.empty());
                 ASSERT_EQ(found.front(), lookup.ListBox1.selectedRow());
-                std::vector<int> later;
-                for (int i = found.front(); i < table.count(); ++i)
-                    if (UpperText(table.row(i).substr(0, n)) == UpperText(text))
-                        later.push_back(i);
-                ASSERT_EQ(found, later);
+                ASSERT_EQ(found, matchingRowsFrom(table, found.front(), text));
             }
         }
     }
